When a filter description and the graph's inputs or its output disagree on a label, building fails with FFmpeg's general error text alone, so a mistyped label is hard to find. The message should also say which labels were left unconnected, and on which side.

After avfilter_graph_parse_ptr, graphInputs and graphOutputs hold the ends that found no partner by name. A label mismatch is not a parse error, so the parse succeeds and avfilter_graph_config then refuses the graph because a pad has no link. By then both lists have been freed, and the message contains just the description and ffmpegError(result). The useful facts were available and were thrown away.

I read the names after a clean parse, before the lists are freed, and append them to the existing message if the build fails. Returning an error as soon as a list is non-empty would also work, but it would make this function a second judge of validity beside avfilter_graph_config. With the names used only as text, success and failure are decided exactly as now. Searching the description for each label is worse, because it would need its own parsing of brackets and quoting. The two lists stay apart in the message: an end in graphInputs is one that nothing feeds, and an end in graphOutputs is one that nothing takes.

Take sources "in" and "pal" with the description "[in][plt]paletteuse[out]". Today the message ends in "cannot be made: Invalid argument". With the names it ends in "cannot be made: Invalid argument; nothing feeds [plt]; nothing takes [pal]", which shows both halves of the typo. If the description ends in "[result]" instead of "[out]", the addition is "; nothing feeds [out]; nothing takes [result]".

An end may have a null name, so that case prints "(no label)" instead of building a string from a null pointer. If the parse itself fails, the lists need not describe a finished graph, so I leave them out and the text stays as it is. The same holds when every end is linked but configuring fails for another reason. A test should pin down the mistyped input label, the wrong output label, and a description with an unknown filter, whose message must gain no suffix.

@@ -27,6 +27,17 @@
   return "video_size=" + std::to_string(input.width) + "x" + std::to_string(input.height) +
          ":pix_fmt=" + std::to_string(input.format) + ":time_base=" + std::to_string(input.timeBase.num) + "/" +
          std::to_string(input.timeBase.den) + ":pixel_aspect=1/1";
+}
+
+// For open ends "a" and "b" and the problem "nothing feeds" this gives "; nothing feeds [a] [b]";
+// an empty list gives no text.
+std::string describeOpenEnds(const std::string& problem, const AVFilterInOut* list) {
+  if (!list) return {};
+  std::string text = "; " + problem;
+  for (; list; list = list->next) {
+    text += list->name ? " [" + std::string(list->name) + "]" : std::string(" (no label)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,13 +95,19 @@
   AVFilterInOut* graphOutputs = openInputs.release();
   AVFilterInOut* graphInputs = openOutput.release();
   result = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &graphInputs, &graphOutputs, nullptr);
+  // An end still open after a clean parse found no partner of its name. Configuring refuses such a
+  // graph without naming the label, so the names are kept for the message.
+  std::string unlinked;
+  if (result >= 0) {
+    unlinked = describeOpenEnds("nothing feeds", graphInputs) + describeOpenEnds("nothing takes", graphOutputs);
+  }
   // Parsing hands back whatever ends it left unlinked; they are freed either way.
   avfilter_inout_free(&graphInputs);
   avfilter_inout_free(&graphOutputs);
   // Configuring runs only after a clean parse; it links the filters and settles their formats.
   if (result >= 0) result = avfilter_graph_config(graph_.get(), nullptr);
   if (result < 0) {
-    error = "the filter graph \"" + description + "\" cannot be made: " + ffmpegError(result);
+    error = "the filter graph \"" + description + "\" cannot be made: " + ffmpegError(result) + unlinked;
     return false;
   }
   return true;
